When the doctor command runs out of time, it reports one wrong check for the look that hung and says only that those after it were not made. Nobody learns which looks are missing from the report, in the text or with --json, nor how long the hung look had been running. A look that began just before the time ran out seems as guilty as one that hung from the start. Please have the hung look's entry tell how long it ran, and give each look that was not made its own entry, as a note, in the usual order. The command must still end as failed.

When `wait_for` in `runDoctor` times out, the present code copies `examination->checks` and pushes one more `Check`, named after `Doctor::steps()[examination->stepsDone]`. Its `found` text is fixed: the look did not end, and those after it were not made. So the report covers the finished steps and the hung one, and everything later is reduced to half a sentence without names. A program that reads the JSON document has no entry at all for those steps, and a person has to know the step list by heart to see what is missing.

The second gap is time. `timeForAll` is shared by all steps, so the step that is running when it expires is not necessarily the slow one. Earlier steps may have used most of it. `Examination` records how many steps are done but not when the current one began, so the waiting thread has nothing from which to tell these cases apart. The fix text about disks reads the same in both.

I add a `stepBegan` time point to `Examination`. It is initialised when the object is constructed, which is just before the thread starts, and `examine` sets it again each time it counts a finished step. That assignment belongs under the same `scoped_lock` as the append and the increment, because then `stepsDone` and `stepBegan` always describe the same step. Setting it at the top of the loop instead would need a second lock per step and would leave a short moment in which the count already points to the next step while the time still belongs to the previous one.

The report for a timeout then grows beyond what fits comfortably in `runDoctor`, so I move it into a helper, `checksSoFar`. It starts from the finished checks, takes the rest of `Doctor::steps()` with `subspan(stepsDone)`, adds the wrong check for the front element and a note for each element after it. The helper only reads the `Examination`, and `runDoctor` calls it while it still holds the lock that `wait_for` hands back, so the worker cannot change anything in between.

I could keep a single check and join the missing names into its `found` text. That would serve the terminal, but a reader of the JSON document would have to parse prose to get the names. Separate checks go through the existing `report` with no change there. Their verdict is `Verdict::note`, because nothing is known to be wrong with those things; `Verdict::wrong` would claim a finding that was never made. I also give each note a `fix`, since there is something useful to do: deal with the hung look and run doctor again.

Take five steps, where the first two are done and `timeForAll` expires 7800 ms after the second ended. Today the output has the checks of two steps plus one wrong check saying "this look did not end, and those after it were not made". With the change, the third step's check says "this look did not end in 7800 ms", and the fourth and fifth steps each get a note that names the third. If the third step had begun only 150 ms before the end, its text would say 150 ms, which points to the earlier steps as the ones that used up the time.

The edge cases are at the two ends. If the last step hangs, `subspan(1)` is empty and no note appears, which is also more accurate than today's mention of later looks. If the first step hangs, the finished checks are empty and the initial value of `stepBegan` applies. `front()` is safe because a timed-out wait means that `stepsDone` is below the number of steps. I print whole milliseconds, since rounding to seconds would turn a short run into zero. The exit status stays failed, because the wrong check is still among those that `report` searches.

The comment at the top of the file promises exactly one extra check, so it has to change, and so does the comment on what is read after the timeout. The run in which every step finishes returns through the same `report` call as before. A test with a step that blocks should pin down the order of the entries, one wrong verdict for the hung step, one note per later step, and the failed exit status. It should check the duration only as a plausible range, because the exact figure depends on scheduling.

@@ -4,7 +4,8 @@
  * threads share an Examination through a shared pointer: the worker appends each step's checks
  * under its mutex and signals, and the waiter reads them. When every step ends in time the checks
  * are reported. Otherwise the checks made so far are reported with one wrong check for the step
- * that hung, and the process exits without waiting for it.
+ * that hung, which tells how long it ran, and one note for each step after it, and the process
+ * exits without waiting for the thread.
  */
 #include "MenubarCtl/Commands.h"
 #include "MenubarCtl/Doctor.h"
@@ -117,6 +118,7 @@
     std::condition_variable progress;
     std::vector<Check> checks; ///< of the steps that are done
     std::size_t stepsDone = 0;
+    Steady::time_point stepBegan = Steady::now(); ///< of the first step that is not done
 };
 
 // Each step's checks are appended and counted under one lock, so the waiter sees either none or
@@ -127,8 +129,29 @@
         const std::scoped_lock lock(examination->mutex);
         examination->checks.insert(examination->checks.end(), checks.begin(), checks.end());
         ++examination->stepsDone;
+        examination->stepBegan = Steady::now();
         examination->progress.notify_all();
     }
+}
+
+/// The checks of the steps that are done, then a wrong one for the step that hangs and a note for each step after it.
+/// The caller holds the mutex, and at least one step is not done.
+std::vector<Check> checksSoFar(const Examination& examination) {
+    std::vector<Check> checks = examination.checks;
+    const auto undone = Doctor::steps().subspan(examination.stepsDone);
+    const std::string hung(undone.front().name);
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - examination.stepBegan);
+    checks.push_back({.name = hung,
+                      .verdict = Verdict::wrong,
+                      .found = "this look did not end in " + std::to_string(ran.count()) + " ms",
+                      .fix = "see whether the disks that hold your home folder answer"});
+    for (const Doctor::Step& step : undone.subspan(1)) {
+        checks.push_back({.name = std::string(step.name),
+                          .verdict = Verdict::note,
+                          .found = "this look was not made, because '" + hung + "' did not end",
+                          .fix = "see to '" + hung + "' first, then run doctor again"});
+    }
+    return checks;
 }
 
 /// Writes what was found. Failed when anything is wrong.
@@ -151,20 +174,15 @@
     std::thread([examination] { examine(examination); }).detach();
     std::unique_lock lock(examination->mutex);
     const std::size_t all = Doctor::steps().size();
-    // wait_for returns holding the lock, so after a timeout the checks and stepsDone read below
-    // cannot change; stepsDone is then below all and indexes the step that hung.
+    // wait_for returns holding the lock, so after a timeout what checksSoFar reads cannot change;
+    // stepsDone is then below all and indexes the step that hung.
     if (examination->progress.wait_for(lock, timeForAll, [&] { return examination->stepsDone == all; })) {
         return report(context, examination->checks);
     }
     // A file system that hangs can be waited for by nobody; the thread goes with the process.
-    std::vector<Check> checks = examination->checks;
-    checks.push_back({.name = std::string(Doctor::steps()[examination->stepsDone].name),
-                      .verdict = Verdict::wrong,
-                      .found = "this look did not end, and those after it were not made",
-                      .fix = "see whether the disks that hold your home folder answer"});
     // _Exit ends the process without destructors or exit handlers, so the hung thread cannot hold
     // the exit back.
-    std::_Exit(static_cast<int>(report(context, checks)));
+    std::_Exit(static_cast<int>(report(context, checksSoFar(*examination))));
 }
 
 } // namespace menubar::ctl
